Loading a setup file loses the reinforcements it recorded for a factor type when the nation's force pool has no entry of that type to set, yet the load still reports success. Those factors should be back in the pool after a load, and the nation marked changed.

After the records are laid out, `load_setup_file` restores the reinforcements by calling `force_pool_set` at turn 0 for each factor type and discarding the result. That function only changes an entry that already counts for the type. When there is none it returns 0 and creates nothing. The load then goes on to `return kSetupDone`, so the caller has no sign that factors went missing. Taking the nation's units off the map beforehand probably creates entries for the factors those units held, which would hide the problem for common types, but a type held in neither units nor pool still has nothing to set.

Suppose the file records 4 cavalry as reinforcements and the live pool has no cavalry entry when the quantities are set. Today `force_pool_set` returns 0 and the pool still holds 0 cavalry. With the new helper, `force_pool_count` at turn 0 gives 0 after that call, so `force_pool_add` stores 4 stamped with turn 0. If the pool already holds 7 cavalry that count, the first step makes them 4, as it does now, and the second step leaves them alone. A recorded quantity of 0 still frees the entry and adds nothing.

I keep `force_pool_set` as the first step because it also reduces a pool that holds too much, which adding alone cannot do. The additions wait until every type has been set, since setting frees surplus entries and a pool has only 36. Adding within the same loop could find the pool full just before a later type frees space. If later-dated entries still fill the pool, `force_pool_add` cannot store the factors. I leave that limit as it is, because dropping entries of another turn would be worse.

The pool functions leave marking the nation to their callers, so the helper calls `mark_nation_changed` once, as `take_from_pool` does for the pools it draws on. Without the mark, a newly created entry could be missing from the next communication file. A test should save a setup with a reserve of one type, empty that type from the pool, load the file and expect the saved count and a marked nation. A second case should start with a larger pool and expect it to come down to the saved count, not to the sum of both.

@@ -123,6 +123,20 @@
     }
 }
 
+// Makes the nation's reinforcements those the file's header holds. Setting a
+// quantity needs an entry of the type in the pool; a type without one gets a
+// new entry, after the other types have freed the entries they do not need.
+void restore_reinforcements(int nation, const SETUP_HEADER& header)
+{
+    mark_nation_changed(nation);
+    for (int t = 0; t < FACTOR_TYPE_COUNT; ++t) (void)force_pool_set(nation, 0, t, header.reinforcements[t]);
+    for (int t = 0; t < FACTOR_TYPE_COUNT; ++t) {
+        const int quantity = header.reinforcements[t];
+        if (quantity > 0 && force_pool_count(nation, 0, t) == 0)
+            (void)force_pool_add(nation, 0, t, quantity);
+    }
+}
+
 // What became of one record of the file.
 enum class LaidOut { laid, left_out, place_refused };
 
@@ -296,7 +310,7 @@
             trial.undo();
             return kSetupPlaceRefused;
         }
-    for (int t = 0; t < FACTOR_TYPE_COUNT; ++t) (void)force_pool_set(nation, 0, t, staged->header.reinforcements[t]);
+    restore_reinforcements(nation, staged->header);
     (void)return_excess_factors_to_pool(nation);
     return kSetupDone;
 }
